While parsing the fmt chunk, the rule for which sample formats are supported is kept apart from the encoding they map to, so a change to one can miss the other. State both together, once, so the rule is easier to read and extend. Results must stay the same.

The fmt branch works out two booleans, integer and real, from tag and info.bitsPerSample. It returns nullopt when both are false, then checks channels and sampleRate, and only after that turns real back into a WavInfo::Encoding. That last step relies on the earlier rejection: "not real" means Integer only because everything else has already been turned away. If someone adds a third kind of format to the booleans and overlooks the conditional expression below, the new format is silently labelled Integer.

I want a small function next to the kFormat constants that takes the tag and the sample width and returns an optional encoding. An empty result means unsupported, so acceptance and mapping cannot drift apart. I could instead assign info.encoding inside an if/else chain in the branch, but that leaves the format table in the middle of the parsing code. The function needs nothing else from WavInfo, so two plain arguments are enough, and std::optional is already the way this code reports failure.

The accepted combinations have to stay exactly as they are: kFormatPcm with 8, 16, 24 or 32 bits, and kFormatFloat with 32 bits only. For tag 1 with 16 bits, 2 channels and 44100 Hz, integer is true and real is false today, so the encoding is Integer; the function returns Integer for the same input. For tag 3 with 16 bits, both booleans are false and the result is nullopt; the function falls through to nullopt, and the caller returns the same. Tag 3 with 32 bits gives Float both ways, provided the channel and rate limits are met.

Those limits remain a separate check, because they do not depend on the encoding. ReadWavInfo keeps its signature, so the audio output, the sound code and the fuzz tool need no change. Tests should pin down each accepted width with its encoding, plus rejections such as 16-bit float and 12-bit PCM. The existing WAV tests probably cover part of that, which is worth checking.

@@ -26,6 +26,15 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The encoding that a format tag and a sample width stand for, or nothing if the pair is unsupported.
+std::optional<WavInfo::Encoding> EncodingFor(std::uint16_t tag, int bitsPerSample) {
+  if (tag == kFormatPcm &&
+      (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32))
+    return WavInfo::Encoding::Integer;
+  if (tag == kFormatFloat && bitsPerSample == 32) return WavInfo::Encoding::Float;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavInfo> ReadWavInfo(std::string_view file) {
@@ -48,13 +57,11 @@
       info.channels = Le16(file, body + 2);
       info.sampleRate = static_cast<int>(Le32(file, body + 4));
       info.bitsPerSample = Le16(file, body + 14);
-      const bool integer = tag == kFormatPcm && (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
-                                                 info.bitsPerSample == 24 || info.bitsPerSample == 32);
-      const bool real = tag == kFormatFloat && info.bitsPerSample == 32;
-      if (!integer && !real) return std::nullopt;
+      const std::optional<WavInfo::Encoding> encoding = EncodingFor(tag, info.bitsPerSample);
+      if (!encoding) return std::nullopt;
       if (info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 || info.sampleRate > 384000)
         return std::nullopt;
-      info.encoding = real ? WavInfo::Encoding::Float : WavInfo::Encoding::Integer;
+      info.encoding = *encoding;
       format = info;
     } else if (id == "data") {
       if (!format) return std::nullopt;
